Expressions copied from a document or web page often fail in the calculator, because their signs are typeset. "7 × 6" is refused with "unexpected byte 0xc3", although the user sees an ordinary product. Accept, in UTF-8, the minus sign and en dash as minus, the multiplication sign, middle dot and dot operator as times, and the division sign as division. Treat no-break, thin and narrow no-break spaces as blanks. An exponent directly after a number, such as 1e−5, still needs an ASCII sign, and the error should say so. Token positions and lengths remain byte counts.

The tokenizer works one byte at a time. After blanks, comments, numbers and names, it switches on a single char and knows nine ASCII operators. Any other byte reaches the default case, which sets err.pos and returns false. For a byte outside the printable ASCII range, the message is "unexpected byte 0x" plus two hex digits. That is reasonable for a stray control byte, but poor for a sign that looks like a valid operator on the screen.

Take "7 × 6" in UTF-8. The multiplication sign is the two bytes c3 97, so the line is six bytes long. Today 7 becomes a Number, the space is skipped, and the byte c3 at offset 2 falls into the default case. The user gets "unexpected byte 0xc3" and has to guess which character is meant. A minus sign is worse, because U+2212 and the ASCII hyphen are hard to tell apart in many fonts. Pasted spaces have the same problem: a no-break space starts with c2, which the blank test does not recognise, so the line fails at a character that looks like nothing at all.

I could keep refusing these characters and only improve the message, but the intended operator is not in doubt, so making the user retype it gains nothing. I could also replace the characters with ASCII before tokenizing. That would shift every later offset, and Token::pos would no longer index the line that the caller holds. The parser passes its line and a token to describe, which slices that line by pos and len, so the tokens have to refer to the original bytes.

So I recognise the signs where they stand and return the existing kinds: Tok::Minus, Tok::Star and Tok::Slash. No new kind is needed, and a parser that decides by kind should need no change. I still have to check that it does not look at the raw character of an operator or assume that an operator is one byte long. The only new property of these tokens is a len of 2 or 3, and the final step of the loop must advance by that length instead of by one.

I keep the switch for the ASCII operators and consult a small table of UTF-8 spellings in its default case. The ASCII operators then keep their kinds and their length of 1. A byte that starts none of the listed spellings falls through to the same error code as before. An accented letter such as é therefore still reports "unexpected byte 0xc3", even though it shares its first byte with the multiplication sign, because the comparison covers the whole spelling. A sequence cut off at the end of the line is safe too: substr returns a shorter view, which does not compare equal.

With the new code, "7 × 6" gives Number at 0 with length 1, Star at 2 with length 2, Number at 5 with length 1, and End at 6. In an error message, describe would print the complete multiplication sign between its quotes, since it copies len bytes. If Star had kept a length of 1, the message would contain half a character and the next pass of the loop would fail on the byte 97.

Exponents need separate care. scan_number accepts only + or - after the e, and the strict reader later gets the same bytes, so I cannot simply let the scanner run over a typeset minus. Without special treatment, "1e−5" would become a Number, the name e, a Minus and another Number. The parser would then probably complain about the e, which hides the actual mistake. Today that line fails at offset 2 with "unexpected byte 0xe2". I keep the failure at offset 2, but the message becomes "the sign of an exponent must be '+' or '-'".

That check must be narrow. It applies only when an e or E comes directly after the scanned number, one of the typeset minus spellings comes next, and a digit follows that. This mirrors the condition under which scan_number itself accepts an exponent. A typeset minus after an ordinary name, or after a number without an e, remains a plain subtraction. ASCII input cannot trigger the check, because the table holds no ASCII spellings.

One consequence concerns columns. Error::pos is a byte offset, and it stays one. Until now a non-ASCII character outside a comment stopped the tokenizer, so the byte offset of an error matched its character position. After an accepted typeset sign, a later error has an offset larger than the number of characters before it. A caller that draws a caret by counting bytes will place it slightly too far right. Changing pos to count characters would break the slicing, so any adjustment belongs where the caret is drawn.

Tests should pin down the kind, pos and len for each of the six signs, and show that each of the three spaces separates tokens without producing one. They should also cover the 1e−5 message and its offset 2, an ordinary 1e-5 as one Number, and é still giving the old byte message. A line ending in the lone byte c3 is worth a case as well, since it exercises the comparison at the end of the view.

@@ -5,6 +5,11 @@
 // the library then decides whether the run is a number, so "1.2.3" is one
 // token that fails at its second point rather than two numbers. A number
 // followed at once by i (not by a longer name) is an imaginary literal.
+//
+// The minus, times and division signs and the no-break and thin spaces of
+// typeset text are taken, in UTF-8, for the ASCII ones; such a token is longer
+// than one byte. The sign of an exponent must still be + or -, because the
+// strict reader gets the bytes of the line as they stand.
 #include "calc/lexer.h"
 
 namespace calc {
@@ -28,6 +33,52 @@
     return p;
 }
 
+// Signs and spaces that text copied from a document has in place of the
+// ASCII ones, in UTF-8.
+struct Sign {
+    std::string_view text;
+    Tok kind;
+};
+constexpr Sign kSigns[] = {
+    {"\xe2\x88\x92", Tok::Minus},  // U+2212 minus sign
+    {"\xe2\x80\x93", Tok::Minus},  // U+2013 en dash
+    {"\xc3\x97", Tok::Star},       // U+00D7 multiplication sign
+    {"\xc2\xb7", Tok::Star},       // U+00B7 middle dot
+    {"\xe2\x8b\x85", Tok::Star},   // U+22C5 dot operator
+    {"\xc3\xb7", Tok::Slash},      // U+00F7 division sign
+};
+constexpr std::string_view kSpaces[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+};
+
+const Sign* find_sign(std::string_view s, int p) {
+    for (const Sign& g : kSigns) {
+        if (s.substr(p, g.text.size()) == g.text) return &g;
+    }
+    return nullptr;
+}
+
+// The length of the space at p, or 0 when something else stands there.
+int space_length(std::string_view s, int p) {
+    if (s[p] == ' ' || s[p] == '\t' || s[p] == '\r') return 1;
+    for (std::string_view t : kSpaces) {
+        if (s.substr(p, t.size()) == t) return static_cast<int>(t.size());
+    }
+    return 0;
+}
+
+// Whether an exponent stands at p whose minus is one of kSigns.
+bool has_typeset_exponent(std::string_view s, int p) {
+    const int n = static_cast<int>(s.size());
+    if (p >= n || (s[p] != 'e' && s[p] != 'E')) return false;
+    const Sign* g = find_sign(s, p + 1);
+    if (!g || g->kind != Tok::Minus) return false;
+    const int q = p + 1 + static_cast<int>(g->text.size());
+    return q < n && is_digit(s[q]);
+}
+
 }  // namespace
 
 bool tokenize(std::string_view s, std::vector<Token>& out, Error& err) {
@@ -36,13 +87,18 @@
     int p = 0;
     while (p < n) {
         const char c = s[p];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++p;
+        if (const int space = space_length(s, p)) {
+            p += space;
             continue;
         }
         if (c == '#') break;
         if (is_digit(c) || c == '.') {
             int q = scan_number(s, p);
+            if (has_typeset_exponent(s, q)) {
+                err.pos = q + 1;
+                err.message = "the sign of an exponent must be '+' or '-'";
+                return false;
+            }
             if (q < n && s[q] == 'i' && !(q + 1 < n && is_name_char(s[q + 1]))) {
                 out.push_back({Tok::Imaginary, p, q + 1 - p});
                 p = q + 1;
@@ -60,6 +116,7 @@
             continue;
         }
         Tok k;
+        int len = 1;
         switch (c) {
             case '+': k = Tok::Plus; break;
             case '-': k = Tok::Minus; break;
@@ -71,6 +128,11 @@
             case ',': k = Tok::Comma; break;
             case '=': k = Tok::Assign; break;
             default: {
+                if (const Sign* g = find_sign(s, p)) {
+                    k = g->kind;
+                    len = static_cast<int>(g->text.size());
+                    break;
+                }
                 err.pos = p;
                 const unsigned char u = static_cast<unsigned char>(c);
                 if (u >= 0x20 && u < 0x7f) {
@@ -82,8 +144,8 @@
                 return false;
             }
         }
-        out.push_back({k, p, 1});
-        ++p;
+        out.push_back({k, p, len});
+        p += len;
     }
     out.push_back({Tok::End, p, 0});
     return true;
